The customer list only returns to the same customer after an edit. When it is refreshed, or when a new customer is made, it reloads and does nothing about the focus. Since the most recently changed customers come first, the focus can end up on someone else, and "Spjald" then opens the wrong card. Please keep the focused customer focused by number through every reload while it is still listed. After a new customer is created, focus that one instead. Closing the new-customer card without saving, or typing a number already listed, should leave the focus on the earlier customer.

I start from how the focus survives a reload today. LoadList fetches the rows, passes them to setRows and calls bestFit on the first load. It says nothing about the focused customer. The only code that restores one is at the end of cxButton2Click, which calls focusCustomer with the number it read before the card opened. cxButton3Click is a bare LoadList call, and cxButton1Click ends with LoadList as well, so those two paths restore nothing.

The cause is that the grid identifies a row by its index in the data, while the query orders by modified descending. Any saved change can therefore move customers to other indexes. The grid probably keeps the old index or goes to the first row after new rows arrive, but in neither case can it know which customer the user was on. Only this screen knows that the "id" column identifies a customer.

Suppose the rows are customers 12, 7 and 30, with the focus on customer 7 at row 1. Someone else saves customer 30, and the user presses refresh. The new order is 30, 12, 7. Under the present lines, a grid that keeps index 1 now has customer 12 focused, and the card button would open customer 12. Under the new lines, LoadList reads "7" before setRows, finds it again at row 2 and focuses that row.

I put the restoring into LoadList rather than copying the cxButton2Click pattern into the other handlers. The need belongs to the reload itself, and LoadList is public, so any other caller gets the same behaviour. The number has to be read before setRows, for the same reason that the first flag is: afterwards the old rows are gone. On the first load nothing is focused, so the number is empty and focusCustomer does nothing.

With that in place, the separate focusCustomer call in cxButton2Click is redundant. The edited customer is the focused one, the card is modal, and LoadList reads the focus after the card has closed. I therefore drop the call and the local id, and pass the value straight to CustomerIDToUpdate. The card still receives the same text as before.

Creating a customer needs one step more, because the interesting row is not the one focused before. The card exposes its number box as edId, and the number typed there can be read after exec returns, while the card still exists. That is why the reading happens inside the block, before the card is destroyed. I trim the text, since stray blanks around a number would otherwise prevent a match. I assume the card leaves the number in the box after a save; this still has to be checked in a running program.

I considered using the result of exec to tell a save from a cancel. The present code ignores that result, and I do not know that saving always reports acceptance, so relying on it would be a guess. The reloaded list is a better witness: a number that was not listed before and is listed afterwards exists in the database. If the card is closed without saving, the typed number is normally not found, and the focus stays where LoadList put it.

One case needs care, namely a number that already belongs to a listed customer. If the user types 12 into a new card and gives up, looking up 12 after the reload would move the focus to a customer that nobody created. So cxButton1Click first looks the number up in the rows that are still in the grid, and takes it as created only when it is absent there. If a colleague had added that number since the last load, it would pass this test and get the focus, which I accept as harmless.

Take the same three customers again, in the order 12, 7, 30, with the focus on 30 at row 2. The user saves a new customer 41, and the reload gives 41, 12, 7, 30. Under the present lines a grid that keeps index 2 has customer 7 focused. Under the new lines LoadList first focuses 30 at row 3, and then focusCustomer moves to 41 at row 0. If the card is closed without saving, 41 is not in the rows and 30 stays focused.

The search loop is now needed in two places, so I move it out of focusCustomer into a helper in the anonymous namespace that returns the row or -1. focusCustomer keeps its signature, since it is declared in the class, and only calls setFocusedRow when a row was found. The comparison of stored bytes with the UTF-8 form, the first match winning and the handling of a missing "id" column stay as they are. The helper also rejects an empty number, because raw gives empty bytes for NULL and an empty key would otherwise match a row without a number.

A second small helper reads the number of the focused row. It uses the store's text rather than the grid's value, because text decodes exactly the bytes that the search compares. A number with leading zeros then finds itself again whatever type the column has. The helper returns an empty string for row -1, so LoadList needs no condition of its own.

Two limits remain with the grid. setFocusedRow focuses a row only when it passes the filter, so a new customer hidden by the filter row does not become visible, and I do not clear a filter the user has set. When the earlier customer has disappeared from the result, nothing is focused explicitly and the grid's own choice stands, as it does now.

A test should load several customers, focus one that is not first, change another one's modified value and press refresh, then check the focused "id" rather than the row index. Further cases should save a new customer and expect its number to be focused, close the card with an unused number, and close it with a listed number, both expecting the earlier customer. The existing edit path deserves a check too, since its refocusing now comes from LoadList. The comment at the top of the file also has to change, because it ties the refocusing to edits alone.

@@ -1,8 +1,9 @@
 /*
  * Shows every customer from the local database in a grid, most recently changed first, loading it
  * on the first show. The buttons open the TFCustomerNew card modally, either for a new customer or
- * for the focused one, and then reload the list. After an edit the list refocuses the same
- * customer by number. The refresh button only reloads the list, and the close button closes it.
+ * for the focused one, and then reload the list. Every reload keeps the focus on the same customer
+ * by number while it is listed, and a customer just created with the card takes the focus instead.
+ * The refresh button only reloads the list, and the close button closes it.
  */
 #include "sales/UCustomerList.h"
 
@@ -13,12 +14,42 @@
 #include "sales/UCustomerNew.h"
 #include "shell/Unit2.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
 const char *const SqlCustomers = "SELECT * from customers order by modified desc";
+
+/// The row of a customer number, or -1 when it is not listed.
+int rowOfCustomer(const RowStore &rows, const QString &id)
+{
+    // An empty number stands for no customer, so it must not match a row whose number is NULL.
+    if (id.isEmpty())
+        return -1;
+    // A result without an "id" column gives -1, and then no customer is found.
+    const int column = rows.columnIndex(QStringLiteral("id"));
+    if (column < 0)
+        return -1;
+    // The stored bytes are compared with the UTF-8 form of the number, and the first matching row
+    // wins.
+    const QByteArray key = id.toUtf8();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.raw(r, column) == key)
+            return r;
+    return -1;
+}
+
+/// The customer number of a row in its stored form, which rowOfCustomer finds again; empty when
+/// there is no such row (-1).
+QString customerAt(const RowStore &rows, int row)
+{
+    const int column = rows.columnIndex(QStringLiteral("id"));
+    if (row < 0 || column < 0)
+        return QString();
+    return rows.text(row, column);
+}
 
 } // namespace
 
@@ -64,37 +95,41 @@
     // This is read before setRows replaces the rows, so bestFit runs on the first load only and
     // column widths the user set survive later reloads.
     const bool first = cxGrid1->rowCount() == 0;
+    // The focused customer is read before setRows as well, because the grid knows rows only by
+    // index and the new order can give that index to another customer.
+    const QString focused = customerAt(cxGrid1->rows(), cxGrid1->focusedRow());
     cxGrid1->setRows(std::shared_ptr<const RowStore>(rows));
     if (first)
         cxGrid1->bestFit();
+    // When the customer is no longer listed, the focus stays where the grid put it.
+    focusCustomer(focused);
 }
 
 void TFCustomerList::focusCustomer(const QString &id)
 {
-    const RowStore &rows = cxGrid1->rows();
-    // A result without an "id" column gives -1, and then nothing is focused.
-    const int column = rows.columnIndex(QStringLiteral("id"));
-    if (column < 0)
-        return;
-    // The stored bytes are compared with the UTF-8 form of the number, and the first matching row
-    // wins.
-    const QByteArray key = id.toUtf8();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.raw(r, column) == key) {
-            cxGrid1->setFocusedRow(r);
-            return;
-        }
+    const int row = rowOfCustomer(cxGrid1->rows(), id);
+    if (row >= 0)
+        cxGrid1->setFocusedRow(row);
 }
 
 void TFCustomerList::cxButton1Click()
 {
+    QString created;
     {
         // The card lives only inside this block, so it is destroyed before the list reloads.
         TFCustomerNew card(this);
         card.Action = TFCustomerNew::sNew;
         card.exec();
+        // A number that is listed already belongs to an earlier customer, so it is not taken for
+        // a new one.
+        const QString number = card.edId->text().trimmed();
+        if (rowOfCustomer(cxGrid1->rows(), number) < 0)
+            created = number;
     }
     LoadList();
+    // A number that was typed but not saved is not in the new rows, and then the focus stays on
+    // the customer LoadList kept.
+    focusCustomer(created);
 }
 
 void TFCustomerList::cxButton2Click()
@@ -102,19 +137,14 @@
     const int row = cxGrid1->focusedRow();
     if (row < 0)
         return;
-    // The number is read before the card opens, because the reload afterwards can move the
-    // customer to another row.
-    const QString id = cxGrid1->value(row, QStringLiteral("id")).toString();
     {
         TFCustomerNew card(this);
         card.Action = TFCustomerNew::sUpdate;
-        card.CustomerIDToUpdate = id;
+        card.CustomerIDToUpdate = cxGrid1->value(row, QStringLiteral("id")).toString();
         card.exec();
     }
+    // The edited customer is still the focused one, so LoadList finds it again by number.
     LoadList();
-    // After the reload, row indexes follow the new "modified" order, so the customer is found
-    // again by number rather than by position.
-    focusCustomer(id);
 }
 
 void TFCustomerList::cxButton3Click() { LoadList(); }
